Help requests can end up running a command. "help COMMAND" is treated as the command line with "--help" put at the end, so whatever the user typed last can change what that word means. "help eval --" evaluates "--help" as a formula, and "help cal new --out" takes "--help" as the output file name. A line that begins with "help" should only ever print help or report an unknown command, whatever follows the command's name. The help texts, the unknown-command message and the exit statuses 0 and 2 for help requests should stay as they are.

When the first word is "help" and more words follow, runCli() copies those words into asked, appends "--help" and calls itself. The comment there describes "help COMMAND" as "COMMAND --help", and that holds as long as the user types nothing but the command's name. After the rewrite, however, the line is an ordinary command line, and the fact that it began as a help request survives only in that last word.

The last position is the weakest place for it. An option that takes a value consumes the next word, and "--" ends the options, so in either case a trailing "--help" is no longer an option. The program honours both rules deliberately: an "-h" after "eval --" is meant to be evaluated as a formula, and a "--help" after "--def" is meant to be a file name. Those rules are right for normal command lines. The fault is that the help request is expressed in a form they can reinterpret.

Take runCli({"help", "eval", "--"}, out, err). The present lines build {"eval", "--", "--help"}, so the eval command receives "--help" as its formula and runs. With {"help", "cal", "new", "--def", "a.def", "--out"}, the appended word becomes the value of "--out", and the command probably goes on to write a calibration into a file called "--help". For a controller command, the same slip could probably reach the hardware. A user who typed "help" expects none of this.

I could insert "--help" straight after the command's name instead of at the end. That needs the number of words in the name, which means looking the command up before rewriting the line, only for the recursive call to look it up again. By then the row is already known, so printing its help directly is simpler. It also gives a stronger guarantee: runHelp() contains no call to a handler, so no combination of trailing words can start one.

runHelp() receives the words after "help". With no words, or with a help option first, it prints the overall usage to out and returns 0, which is what a bare "help" already gives. When findCommand() finds a row, it prints that command's help and ignores the remaining words. Both examples above therefore print the help of eval and of cal new, with status 0. Ignoring the rest also suits someone who puts "help" in front of a half-typed line, because the incomplete part is often the reason for asking.

If no row matches, the group has to be considered. Today "help cal" becomes "cal --help" and shows the usages of the group, so runHelp() asks printGroupHelp() when the topic is a single word or its second word is a help option. For "help cal foo" the result must remain the unknown-command error with status 2. That message is currently written inside runCli(), and I move it to unknownCommand() so that both paths share one wording. Its rule about a second word beginning with "--" moves with it, so "help cal --json" still reports only "cal".

The recursion has one side effect worth keeping: each round takes away one leading "help", so "help help cal" works like "help cal". A short loop in runCli() skips the repeated words before the topic is passed on. Since every line starting with "help" now returns from that branch, the general-help condition below it no longer needs its own test for "help". An empty command line still gets the usage on err with status 2. The opening comment of the file should also say that "help COMMAND" is answered before the table row is sought.

Tests should check that {"help", "eval", "--"} and {"help", "cal", "new", "--out"} return 0 and print exactly what {"eval", "--help"} and {"cal", "new", "--help"} print, with nothing on err. It is also worth pinning "help help cal" against "cal --help", and "help cal foo" against status 2 with the message naming "cal foo". Equality between the "help" form and the option form for a plain command name has to keep holding, and it does, because printCommandHelp() should produce the text in both cases.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into one call of a command handler. runCli() answers general
- * help first, then finds the command's row in the table, looks for a help option among the
+ * help and "help COMMAND" first, then finds the command's table row, looks for a help option in the
  * remaining words, parses them against the row's option spec and calls the row's handler with a
  * CliContext. The usage texts, the lookup and the option check all read the same table, so they
  * cannot disagree about which commands exist. A command line that cannot be understood here gives
@@ -227,18 +227,46 @@
     return nullptr;
 }
 
+// Reports the words that match no command; returns the exit status for them.
+int unknownCommand(std::ostream& err, const std::vector<std::string>& args) {
+    // The second word is quoted only when it does not begin with "--": "cal foo" is reported
+    // in full, "cal --json" as "cal".
+    err << "torquill-cli: unknown command \"" << args[0]
+        << (args.size() > 1 && args[1].rfind("--", 0) != 0 ? " " + args[1] : "")
+        << "\" (see torquill-cli --help)\n";
+    return 2;
+}
+
+// Answers "help" for `topic`, the words after it; returns the exit status. Words after the
+// command's name are ignored, so a line that begins with "help" never runs a handler.
+int runHelp(const std::vector<std::string>& topic, std::ostream& out, std::ostream& err) {
+    if (topic.empty() || isHelpOption(topic[0])) {
+        printUsage(out);
+        return 0;
+    }
+    std::size_t consumed = 0;
+    if (const CliCommand* command = findCommand(topic, consumed)) {
+        printCommandHelp(out, *command);
+        return 0;
+    }
+    // "help cal" and "help cal --help" ask for the usages of the group.
+    if ((topic.size() == 1 || isHelpOption(topic[1])) && printGroupHelp(out, topic[0]))
+        return 0;
+    return unknownCommand(err, topic);
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "help COMMAND" is "COMMAND --help".
-    if (args.size() > 1 && args[0] == "help") {
-        // "help cal info" becomes "cal info --help". Each round takes one leading "help" away, so
-        // the recursion ends.
-        std::vector<std::string> asked(args.begin() + 1, args.end());
-        asked.push_back("--help");
-        return runCli(asked, out, err);
-    }
-    if (args.empty() || isHelpOption(args[0]) || args[0] == "help") {
+    // "help COMMAND" prints what "COMMAND --help" prints.
+    if (!args.empty() && args[0] == "help") {
+        // A repeated "help" counts once: "help help cal" is "help cal".
+        auto topic = args.begin() + 1;
+        while (topic != args.end() && *topic == "help")
+            ++topic;
+        return runHelp(std::vector<std::string>(topic, args.end()), out, err);
+    }
+    if (args.empty() || isHelpOption(args[0])) {
         // Usage that was asked for is output with status 0; a missing command is an error, so the
         // same text goes to the error stream with status 2.
         printUsage(args.empty() ? err : out);
@@ -252,14 +280,8 @@
     if (command == nullptr && args.size() > 1 && isHelpOption(args[1]) &&
         printGroupHelp(out, args[0]))
         return 0;
-    if (command == nullptr) {
-        // The second word is quoted only when it does not begin with "--": "cal foo" is reported
-        // in full, "cal --json" as "cal".
-        err << "torquill-cli: unknown command \"" << args[0]
-            << (args.size() > 1 && args[1].rfind("--", 0) != 0 ? " " + args[1] : "")
-            << "\" (see torquill-cli --help)\n";
-        return 2;
-    }
+    if (command == nullptr)
+        return unknownCommand(err, args);
     std::string error;
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(consumed),
                                         args.end());
